When print preview cannot record a page, because Windows fails to create or finish the metafile, it behaves as if the document had ended. The current page silently becomes the last one, and Next Page goes grey although more pages may exist. Such a failure should leave the known page range alone, tell the user which page could not be drawn, and let them try again.

RenderPage returns nullptr for three different reasons: CreateEnhMetaFileA gives no DC, the view clears m_bContinuePrinting for the page, or CloseEnhMetaFile returns null after the view has drawn. ShowPage reads every null as the second reason and calls SetMaxPage(m_nCurrentPage). Only a declined page says anything about the length of the document. The other two are resource failures that may well be gone a moment later, yet they shorten the range for as long as the preview is open.

Suppose the preview shows page 2, the maximum is still 0xFFFF, and Next asks for page 3. If the metafile cannot be created, the present code sets the maximum to 2, UpdateButtons disables Next because 2 < 2 is false, and the range check in ShowPage refuses page 3 from then on. The user is told nothing. With the change, the maximum stays 0xFFFF, Next stays enabled, and a message says that page 3 could not be drawn. If the view really declines page 3, the maximum still becomes 2 without a message, as today. Going back is affected as well: a failure on page 2 while page 3 is shown currently sets the maximum to 3, which is just as unfounded.

ShowPage needs to tell the cases apart, and the signature of RenderPage is fixed by the class declaration, so I want a signal that already exists. m_info.m_bContinuePrinting is that signal, since it is FALSE exactly when the view has declined. It can be stale, though: once page 3 has been declined, the flag is still FALSE, and a later CreateEnhMetaFileA failure returns before OnPrepareDC has a chance to set it. It can also be cleared by a view inside OnPrint to end the job after that page. Both failure paths therefore set it to TRUE explicitly, which is also the value CPrintInfo starts with. Showing the message inside RenderPage instead would inform the user but leave ShowPage still shortening the range.

When CloseEnhMetaFile fails, m_nCurPage has already moved to the page that was lost, so I put the previous number back, as the declined path does. In ShowPage the button update stays common to both cases and runs before the message box, so the buttons are right while the box is up. If the very first page fails, m_nCurrentPage is 0, the range is untouched, and Next asks for page 1 again. The comment saying that Next keeps asking until RenderPage returns null stops being true and has to name the view's refusal instead.

A test should pin down that a declined page still fixes GetMaxPage at the current page and shows no message. The failure paths are harder to reach, because they need GDI itself to fail. Where that can be arranged, the checks are that GetMaxPage and GetCurrentPage keep their values, that the message names the requested page, and that a second request succeeds once recording works again.

@@ -7,6 +7,8 @@
  * Destroying the window ends the job and tells the view, and PostNcDestroy deletes the object.
  */
 #include "framework/PrintPreview.h"
+
+#include <string>
 
 #include "framework/FrameWnd.h"
 #include "framework/FrameworkRes.h"
@@ -117,7 +119,12 @@
     // Recorded on the printer's DC so the view draws in printer units; the null file name keeps
     // the metafile in memory.
     const HDC meta = ::CreateEnhMetaFileA(printer, nullptr, &frame, nullptr);
-    if (!meta) return nullptr;
+    if (!meta) {
+        // The view was not asked, so a refusal left over from an earlier page must not be taken
+        // for its answer to this one.
+        m_info.m_bContinuePrinting = TRUE;
+        return nullptr;
+    }
     CDC dc;
     dc.Attach(meta);
     // The page number is set before OnPrepareDC so the view can judge from it whether the page
@@ -138,20 +145,35 @@
     // and yields the handle, which is thrown away when nothing was drawn.
     dc.Detach();
     const HENHMETAFILE page = ::CloseEnhMetaFile(meta);
-    if (drawn) return page;
+    if (drawn) {
+        if (!page) {
+            // The view has this page, but its recording was lost: the current page does not move,
+            // and the flag says that the view did not decline.
+            m_info.m_nCurPage = previous;
+            m_info.m_bContinuePrinting = TRUE;
+        }
+        return page;
+    }
     ::DeleteEnhMetaFile(page);
     return nullptr;
 }
 
 bool CPreviewWnd::ShowPage(UINT nPage)
 {
-    // While the range is still 1..0xFFFF, Next keeps asking until RenderPage returns null.
+    // While the range is still 1..0xFFFF, Next keeps asking until the view declines a page.
     if (nPage < m_info.GetMinPage() || nPage > m_info.GetMaxPage()) return false;
     const HENHMETAFILE page = RenderPage(nPage);
     if (!page) {
-        // The view ended before this page: the previous one was the last.
-        if (m_nCurrentPage) m_info.SetMaxPage(m_nCurrentPage);
+        // RenderPage leaves the flag FALSE only when the view declined the page. The view then
+        // ended before this page: the previous one was the last. A page that could not be
+        // recorded says nothing about the range, so it can be asked for again.
+        const bool declined = m_info.m_bContinuePrinting == FALSE;
+        if (declined && m_nCurrentPage) m_info.SetMaxPage(m_nCurrentPage);
         UpdateButtons();
+        if (!declined) {
+            const std::string text = "Print preview could not draw page " + std::to_string(nPage) + ". You can try again.";
+            AfxMessageBox(text.c_str(), MB_OK | MB_ICONEXCLAMATION);
+        }
         return false;
     }
     // The old page is freed only once a new one exists, so a failed render keeps the last page on
